While an application is still handling one input report, further reports wait in the kernel's small per-handle queue. Each read takes only one report from the node, so a slow reader falls behind during a burst, the queue fills and the kernel drops reports. Reports for the node's other collections take up the same room. A reader that is slower than a burst should still receive its reports in order, within a bounded amount of memory per handle. Cancellation, timeouts, failed waits and device removal must be reported as they are now.

The loop in `readReport` waits for the node, performs one `::read`, and either returns that report or goes round again. Whatever else is waiting stays in the kernel. The hidraw driver gives each open handle a ring of 64 slots and drops a new report when the ring is full. It does so silently: the next `::read` succeeds with an older report, and nothing tells the reader that something is missing.

The cause is therefore the pace at which the ring is emptied, which is tied to the pace at which the caller handles reports. One call removes one accepted report, plus any rejected reports in front of it. If the caller needs longer per report than the device needs to send one, the backlog grows in the ring, which is the one place where it cannot grow far.

The other collections make this worse. A node carries the reports of all its top-level collections, and `routing_.accepts` rejects the foreign ones only after they have been read. Until then each of them occupies a slot that a report for this handle could have used.

Take a device that sends 200 accepted reports at one per millisecond, and a caller that spends 5 ms on each. Under the present lines five reports arrive for each one taken, so the backlog grows by four every 5 ms and the ring is full after roughly 80 ms. From then on most arrivals are lost. If each call empties the ring instead, only about five reports sit there at a time. About 160 are held in the process when the burst ends, and the caller receives all 200 in order.

So I want `readReport` to move everything that is waiting into a queue owned by the connection and to return the oldest entry. The new `drainNode` does the reading and the filtering, and a small `HeldReports` class keeps the accepted reports. Foreign reports are discarded in `drainNode`, so they never use space in the held queue.

A separate thread that reads the node continuously would protect even a caller that stays away for a long time. However, it would need locking around the queue and a second cancellation path, and it would have to pass wait errors to the caller. Draining on each call keeps all of this state on the reading thread, where `failedWaits_` already lives. The remaining limit is that a single long pause between two reads can still fill the ring, and I accept that.

The held queue needs a bound, because a caller that never catches up would otherwise consume memory without end. I choose 512 reports per handle. The read buffer is sized from `kMaxReportBufferSize`, which is 16384 bytes, so the extreme case is about 8 MiB, while 64-byte reports need about 32 KiB plus overhead. When the queue is full, `drainNode` reads nothing, the backlog collects in the kernel again, and its drop rule applies as it does today.

A drain pass is also limited to 64 reads, the size of the ring. Rejected reports do not count towards the 512, so without this second limit a steady stream of foreign reports could keep the pass running for as long as the stream lasts. With the limit, the loop returns to the wait and looks at `cancelFd_` again. The pass relies on a read of an empty node failing with `EAGAIN` instead of blocking. The present code already handles that error, so the node is probably opened non-blocking, and this is worth confirming.

Cancellation must keep its priority. `cancelRead` is documented as staying in force once called, so returning a held report without looking at `cancelFd_` would be wrong. I therefore keep the wait in every call and make `pollTimeout` return 0 while something is held. The descriptors are still examined and the hook in `waitForInput` still runs, but the call does not sleep. A result of 0 from the wait now means `kSemTimeout` only when `held_` is empty.

A hang-up keeps its meaning as well. Today `POLLERR`, `POLLHUP` and `POLLNVAL` are tested before `POLLIN`, so reports still queued when the device leaves are not delivered, and the read fails with `kDeviceNotConnected`. Delivering held reports first would be tempting, but `gone()` promises that later reads fail once the handle is known to be gone, and another thread may ask it at any time. I keep the order of the tests and clear the held reports there, since nobody can receive them any more. `waitFailed` does the same when it gives up after `kFailedWaitBound` failures. Before that bound, a failed wait leaves the held reports in place for the next call.

Read errors need some care, because a pass can collect several reports and then fail. `drainNode` returns the errno, with 0 for `EAGAIN`, and `readReport` acts on it only when nothing is held. In that case the outcome is the present one: `ENODEV` or `EIO` sets `gone_`, and the read ends with `CompletionFailed`. If reports are held, the oldest is returned first. A lasting error shows up again in a later wait or read, so it is postponed and not swallowed.

The bytes given to the caller do not change. An unnumbered report of 8 bytes read into a 16-byte buffer gives an id byte of 0, the 8 data bytes and 7 zeros, with `bytes` equal to 9, under both the present and the new lines. With a 4-byte buffer, both give the id byte and the first 3 data bytes, with `bytes` equal to 4. The cut and the zero fill move into `HeldReports::take`, and the leading zero is still written before `routing_.accepts` looks at the first byte.

Each held report is its own `std::vector`, which costs one allocation per accepted report. I considered a fixed ring of full-size buffers, but that would reserve about 8 MiB for every open handle, even for devices whose reports are a few bytes long. A `std::deque` of exact-size vectors keeps the ordinary case small and needs only one new standard header.

A test should send a burst well beyond 64 reports to a reader that pauses briefly after each one, and expect every report in order. A second should mix in reports of another collection and expect only the handle's own. Others should cancel while several reports are held and expect `Cancelled`, remove the device in that state and expect `kDeviceNotConnected`, and let a timed read run out after the held reports are used up. One injected wait failure with reports held should produce one error, after which the same reports follow.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -78,7 +79,41 @@
 constexpr int kFailedWaitBound = 5;
 constexpr int kFirstRetryPauseMs = 10;
 
+// The kernel keeps a ring of this many reports for each open node, those of
+// every collection together, and drops what arrives while it is full.
+constexpr size_t kKernelQueueLength = 64;
+// The reports a handle holds for a reader that falls behind; beyond them the
+// node is left unread until the reader has taken some.
+constexpr size_t kHeldReportBound = 512;
+
 platform::TestHook<int&> beforeWaitHook;
+
+// Reports read from the node ahead of the reader, oldest first, each with its
+// id byte in front.
+class HeldReports {
+public:
+    bool empty() const { return reports_.empty(); }
+    bool full() const { return reports_.size() >= kHeldReportBound; }
+    void clear() { reports_.clear(); }
+
+    void add(std::span<const uint8_t> report) { reports_.emplace_back(report.begin(), report.end()); }
+
+    // Moves the oldest report into the buffer, cut to the buffer's size or
+    // zero-padded up to it, and gives the number of bytes copied. There must
+    // be a report.
+    size_t take(std::span<uint8_t> buffer)
+    {
+        const std::vector<uint8_t>& report = reports_.front();
+        const size_t copied = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), copied, buffer.begin());
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(copied), buffer.end(), uint8_t(0));
+        reports_.pop_front();
+        return copied;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> reports_;
+};
 
 class HidrawConnection : public Connection {
 public:
@@ -181,14 +216,14 @@
     {
         if (gone_)
             return {ReadResult::Status::StartFailed, WinError::kDeviceNotConnected};
-        // Unnumbered reports come without an id byte; ours always have one.
-        const size_t offset = routing_.numbered ? 0 : 1;
         for (;;) {
             if (failedWaits_ > 0 && pauseBeforeRetry())
                 return {ReadResult::Status::Cancelled, WinError::kOperationAborted};
+            // With reports held this only looks: a cancel or a hang-up still
+            // comes before them.
             pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
             const int polled = waitForInput(fds);
-            if (polled == 0)
+            if (polled == 0 && held_.empty())
                 return {ReadResult::Status::CompletionFailed, WinError::kSemTimeout};
             if (polled < 0) {
                 if (errno == EINTR)
@@ -200,73 +235,94 @@
                 return {ReadResult::Status::Cancelled, WinError::kOperationAborted};
             if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 gone_ = true;
+                held_.clear();
                 return {ReadResult::Status::CompletionFailed, WinError::kDeviceNotConnected};
             }
-            if (!(fds[1].revents & POLLIN))
+            if (fds[1].revents & POLLIN) {
+                // With reports held, an error waits its turn: one that lasts
+                // is met again once they are taken.
+                const int error = drainNode();
+                if (error != 0 && held_.empty()) {
+                    if (error == ENODEV || error == EIO)
+                        gone_ = true;
+                    return {ReadResult::Status::CompletionFailed, winErrorFromErrno(error)};
+                }
+            }
+            if (held_.empty())
                 continue;
+            const size_t copied = held_.take(buffer);
+            return {ReadResult::Status::Report, WinError::kSuccess, copied};
+        }
+    }
+
+    ReadResult readReportFor(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override
+    {
+        deadline_ = std::chrono::steady_clock::now() + timeout;
+        const ReadResult result = readReport(buffer);
+        deadline_.reset();
+        return result;
+    }
+
+    uint32_t getIndexedString(uint32_t index, std::wstring& out) override
+    {
+        if (info_.usbDevicePath.empty())
+            return WinError::kNotSupported;
+        return readUsbIndexedString(info_.usbDevicePath, index, out);
+    }
+
+    void waitForCancel() override
+    {
+        pollfd fd{cancelFd_, POLLIN, 0};
+        while (cancelFd_ >= 0 && ::poll(&fd, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void cancelRead() override
+    {
+        const uint64_t one = 1;
+        if (cancelFd_ >= 0)
+            (void)!::write(cancelFd_, &one, sizeof one);
+    }
+
+    // The kernel hangs a hidraw node up when its device leaves: a look that
+    // does not wait tells it, whether or not a read has met it yet.
+    bool gone() override
+    {
+        if (gone_)
+            return true;
+        pollfd fd{fd_, POLLIN, 0};
+        if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            gone_ = true;
+        return gone_;
+    }
+
+private:
+    // Empties the kernel's queue of the node into held_, so that a reader
+    // slower than a burst does not let it overflow; reports of the node's
+    // other collections are dropped here. One pass reads no more than that
+    // queue can hold, so a steady stream cannot keep a cancel waiting. Gives
+    // the errno of a read that failed, 0 when none did.
+    int drainNode()
+    {
+        // Unnumbered reports come without an id byte; ours always have one.
+        const size_t offset = routing_.numbered ? 0 : 1;
+        for (size_t reads = 0; reads < kKernelQueueLength && !held_.full(); ++reads) {
             const ssize_t n = ::read(fd_, readBuffer_.data() + offset, readBuffer_.size() - offset);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
+                if (errno == EINTR)
                     continue;
-                const int error = errno;
-                if (error == ENODEV || error == EIO)
-                    gone_ = true;
-                return {ReadResult::Status::CompletionFailed, winErrorFromErrno(error)};
+                return errno == EAGAIN ? 0 : errno;
             }
             if (offset)
                 readBuffer_[0] = 0;
             const size_t length = static_cast<size_t>(n) + offset;
             if (length == 0 || !routing_.accepts(collection_, readBuffer_[0]))
                 continue;
-            const size_t copied = std::min(length, buffer.size());
-            std::copy_n(readBuffer_.begin(), copied, buffer.begin());
-            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(copied), buffer.end(), uint8_t(0));
-            return {ReadResult::Status::Report, WinError::kSuccess, copied};
-        }
-    }
-
-    ReadResult readReportFor(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override
-    {
-        deadline_ = std::chrono::steady_clock::now() + timeout;
-        const ReadResult result = readReport(buffer);
-        deadline_.reset();
-        return result;
-    }
-
-    uint32_t getIndexedString(uint32_t index, std::wstring& out) override
-    {
-        if (info_.usbDevicePath.empty())
-            return WinError::kNotSupported;
-        return readUsbIndexedString(info_.usbDevicePath, index, out);
-    }
-
-    void waitForCancel() override
-    {
-        pollfd fd{cancelFd_, POLLIN, 0};
-        while (cancelFd_ >= 0 && ::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
-
-    void cancelRead() override
-    {
-        const uint64_t one = 1;
-        if (cancelFd_ >= 0)
-            (void)!::write(cancelFd_, &one, sizeof one);
-    }
-
-    // The kernel hangs a hidraw node up when its device leaves: a look that
-    // does not wait tells it, whether or not a read has met it yet.
-    bool gone() override
-    {
-        if (gone_)
-            return true;
-        pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            gone_ = true;
-        return gone_;
-    }
-
-private:
+            held_.add(std::span<const uint8_t>(readBuffer_.data(), length));
+        }
+        return 0;
+    }
+
     int waitForInput(pollfd (&fds)[2])
     {
         int injected = 0;
@@ -283,8 +339,10 @@
     // reader serves counts as gone, never as a listed device that hears nothing.
     ReadResult waitFailed(int error)
     {
-        if (++failedWaits_ >= kFailedWaitBound)
+        if (++failedWaits_ >= kFailedWaitBound) {
             gone_ = true;
+            held_.clear();
+        }
         return {ReadResult::Status::CompletionFailed, winErrorFromErrno(error)};
     }
 
@@ -304,9 +362,12 @@
         return winErrorFromErrno(error);
     }
 
-    // Milliseconds poll may wait: forever unless a timed read set a deadline.
+    // Milliseconds poll may wait: none while a report is held for the reader,
+    // else forever unless a timed read set a deadline.
     int pollTimeout() const
     {
+        if (!held_.empty())
+            return 0;
         if (!deadline_)
             return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
@@ -349,6 +410,7 @@
     int cancelFd_ = -1;
     std::atomic<bool> gone_{false};
     int failedWaits_ = 0; // in a row; the reading thread's own
+    HeldReports held_;    // read ahead of the reader; the reading thread's own
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     ReportRouting routing_;
     std::shared_ptr<const PreparsedData> preparsed_;
